The update-site tests spell out the same arrangement again and again. Eight of the bad-answer cases each serve the list that names EXE.ZIP and then the archive itself, paths in the program folder are joined by hand wherever they are needed, and the leftovers test names each file once when writing it and again when checking it. The one detail that makes a case different is hard to find. Please state the shared arrangement once, so that each case shows only what is special about it. Every existing check must stay as strict as it is.

The bad-answer table is meant to be read as a list of differences: each case is one way in which an update can go wrong. At present eight of its lambdas begin with s.server.serveList(kExeList) and then call s.server.serveArchive with QStringLiteral("EXE.ZIP"). Only the bytes, the signature, a later override or a folder put in the way differ. A reader has to skip the same two calls eight times to reach the part that matters, and someone who adds a case has to remember both.

The two calls belong together. kExeList announces version 7.60 and names EXE.ZIP, so a case that serves the archive without the list, or the list without the archive, tests something else. The case "not on the server" does exactly that on purpose: it serves the list alone. When the complete pair has a name of its own, that case stands out as the deliberate exception, which is hard to notice now.

Site is the natural owner, because it already holds the server and prepares the folders. I give it a member offerExe that takes the archive bytes and an optional signature, serves kExeList and then serves EXE.ZIP. A lambda local to the table would also work, but it would separate this step from session(), the other step that a test performs on a Site, and other tests could not use it.

The signature argument needs care. UpdateTestServer::serveArchive signs the archive itself when the signature is null, and a signature that is empty but not null is served as an empty file. offerExe therefore has the same default, an empty brace initialiser, and passes its argument on untouched. It makes no decision about the signature, so the behaviour of serveArchive stays the only rule.

The case "signed by someone else" shows this. Today it serves kExeList and then calls serveArchive with good and signUpdate("another archive"). With the new member it calls s.offerExe(good, signUpdate("another archive")), and the server receives the same two calls with the same values in the same order. The message it expects, "does not carry a valid signature", is untouched.

The case "an empty file" is the other one worth following through. It passes QByteArray("") as the archive and no signature. Under the present lines the server gets an empty body for EXE.ZIP and signs those zero bytes. Through offerExe the archive is still QByteArray("") and the signature is still null, so the same two answers are registered and the case still expects "empty file for EXE.ZIP".

Two cases override one answer after serving the good archive: "cut off on the way" and "the server stalls". Both call s.server.answer for /EXE.ZIP, and a later answer for a path replaces the earlier one, so the order matters. The override has to stay after offerExe. The comment in the first of them says that it must follow serveArchive, which is no longer the call on the line above, so it has to name offerExe instead.

There is one catch with declaration order. The body of a member function defined inside a class sees the other members of the class wherever they stand, but a name at namespace scope must be declared before it. kExeList stands after Site at the moment, so offerExe would not compile. I move the constant and its comment above Site with the text unchanged. The comment about appending entries such as File_IMPORT is still right, because a test can still build a longer list from it.

I do not want offerExe to cover lists with more than one archive. The comment on kExeList says that the first test appends File_IMPORT to it, and a helper with a parameter for extra entries and extra archives would be as long to call as the two server functions are. The helper is for the smallest release only, and its comment says so.

The second repetition is the path. The program folder is joined to a name through site.program + QStringLiteral(...) in ten places: three in the constructor, six in the first test and one for Blocked/inside. The data folder already has data.file for the same need. I add programFile to Site, taking a const char* that it converts with QLatin1String, the conversion the table's loop probably uses for its expected message. All the names are plain ASCII, so site.programFile("qvr") gives the same string as before.

The trailing slash of program must remain. The UpdaterSession constructor documents that it takes the program folder with the slash, and programFile appends the name directly. The constructor's present comment gives as the reason that the tests append file names themselves, which stops being true, so I reword it to name these two users of the value.

The leftovers test repeats itself in another way. It writes five files with writeFile and then, after removeLeftovers, names four of them again in separate EXPECT lines, two expected gone and two expected present. The reasons stand beside the writes, while the expectations stand further down. I put the five files into a small table with the path, the bytes and whether the file stays, so that the reason and the expectation are on neighbouring lines, and two loops write the files and check them.

Take a host part of pc-7, the example in the comment there. The entry pc-7-1/EXE.ZIP is marked as staying, so the loop expects QFile::exists to be true, as the present line does. The entry pc-7-99999999/EXE.ZIP is marked as going. Today only its folder is checked, and the loop now checks the archive as well. That follows from the folder check, so it cannot fail on its own, but I keep the separate folder check, because an empty folder left behind would pass the loop. Each expectation in the loop prints the relative path, since a line number no longer tells which entry failed.

The tests themselves are what must hold the behaviour still, so nothing they expect may become weaker. The permission checks in the first test keep looking at ExeOwner and ExeGroup only. I considered comparing complete modes there, but that would assert more than the comment promises and depends on how the installer applies the stored bits, which I would have to check first. No case is dropped from the table, and no expected message changes.

@@ -77,6 +77,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Line ends are spelled out as the letters CRLF; in the text. A test adds an archive by appending
+// entries in the same form, as the first test does with File_IMPORT.
+const QString kExeList = QStringLiteral("[FILE LIST]CRLF;VERSION=7.60CRLF;File_EXE=EXE.ZIPCRLF;File_EXES=1CRLF;");
+
 // A program folder (inside a folder of its own, so that an escape would land beside it),
 // a data folder, and the site.
 struct Site {
@@ -89,17 +93,17 @@
 
     Site()
     {
-        // The trailing slash is part of the value, because the tests append file names to it
-        // directly.
+        // The trailing slash is part of the value, because UpdaterSession takes the folder with it
+        // and programFile() appends names to it directly.
         program = outer.path() + QStringLiteral("/program/");
         QDir().mkpath(program);
         // QVR_PROGRAM_DIR has to expand to a string literal, since it is joined to "/StartFiles"
         // by the compiler.
-        QFile::link(QStringLiteral(QVR_PROGRAM_DIR "/StartFiles"), program + QStringLiteral("StartFiles"));
-        writeFile(program + QStringLiteral("qvr"), "old program", 0755);
+        QFile::link(QStringLiteral(QVR_PROGRAM_DIR "/StartFiles"), programFile("StartFiles"));
+        writeFile(programFile("qvr"), "old program", 0755);
         // No archive that a test installs successfully contains this file, so it shows that an
         // update leaves unrelated files alone.
-        writeFile(program + QStringLiteral("notes.txt"), "kept");
+        writeFile(programFile("notes.txt"), "kept");
         writeFile(data.file(QStringLiteral("ImportExport/set.cfg")), "old set");
         GlobalSettings settings(data.path());
         settings.set(globalkey::UpdateSite, server.root());
@@ -124,11 +128,21 @@
         EXPECT_TRUE(s->ok());
         return s;
     }
+
+    // A path in the program folder, as data.file() gives one in the data folder. The name is
+    // relative and plain ASCII.
+    QString programFile(const char* name) const { return program + QLatin1String(name); }
+
+    // Serves the smallest release: the list that names EXE.ZIP alone, and that archive with its
+    // signature. Without a signature argument the archive is signed with the tests' own key. A
+    // case that wants another answer for one of the paths registers it after this call, since the
+    // later answer replaces the earlier one.
+    void offerExe(const QByteArray& zip, const QByteArray& signature = {})
+    {
+        server.serveList(kExeList);
+        server.serveArchive(QStringLiteral("EXE.ZIP"), zip, signature);
+    }
 };
-
-// Line ends are spelled out as the letters CRLF; in the text. A test adds an archive by appending
-// entries in the same form, as the first test does with File_IMPORT.
-const QString kExeList = QStringLiteral("[FILE LIST]CRLF;VERSION=7.60CRLF;File_EXE=EXE.ZIPCRLF;File_EXES=1CRLF;");
 
 } // namespace
 
@@ -149,7 +163,7 @@
 
     // The running program stays readable through its open handle: it is replaced, not
     // written over.
-    const int running = ::open(QFile::encodeName(site.program + QStringLiteral("qvr")).constData(), O_RDONLY);
+    const int running = ::open(QFile::encodeName(site.programFile("qvr")).constData(), O_RDONLY);
     // The handle is opened before the installation and read after it, so it must stay open through
     // the whole test.
     ASSERT_GE(running, 0);
@@ -199,13 +213,13 @@
         InstallArchives(session->installItems(), UpdatePublicKey(), [&unpacked](qsizetype at) { unpacked << at; });
     ASSERT_TRUE(result.ok) << qPrintable(result.message) << qPrintable(result.errors.join(u'\n'));
     EXPECT_EQ(unpacked, (QList<qsizetype>{0, 1}));
-    EXPECT_EQ(readFile(site.program + QStringLiteral("qvr")), QByteArray("new program"));
+    EXPECT_EQ(readFile(site.programFile("qvr")), QByteArray("new program"));
     // Each check looks at one bit only: 0755 must bring the owner's execute bit and 0750 the
     // group's.
-    EXPECT_EQ(QFileInfo(site.program + QStringLiteral("qvr")).permissions() & QFile::ExeOwner, QFile::ExeOwner);
-    EXPECT_EQ(QFileInfo(site.program + QStringLiteral("qvrupd.upd")).permissions() & QFile::ExeGroup, QFile::ExeGroup);
-    EXPECT_EQ(readFile(site.program + QStringLiteral("Manual/index.html")), QByteArray("manual"));
-    EXPECT_EQ(readFile(site.program + QStringLiteral("notes.txt")), QByteArray("kept"));
+    EXPECT_EQ(QFileInfo(site.programFile("qvr")).permissions() & QFile::ExeOwner, QFile::ExeOwner);
+    EXPECT_EQ(QFileInfo(site.programFile("qvrupd.upd")).permissions() & QFile::ExeGroup, QFile::ExeGroup);
+    EXPECT_EQ(readFile(site.programFile("Manual/index.html")), QByteArray("manual"));
+    EXPECT_EQ(readFile(site.programFile("notes.txt")), QByteArray("kept"));
     // The import archive is unpacked into ImportExport in the data folder, not into the program
     // folder.
     EXPECT_EQ(readFile(site.data.file(QStringLiteral("ImportExport/set.cfg"))), QByteArray("new set"));
@@ -242,24 +256,21 @@
     const Case cases[] = {
         {"signed by someone else",
          [&](Site& s) {
-             s.server.serveList(kExeList);
              // The signature is made over other bytes than the archive's, so it cannot match.
-             s.server.serveArchive(QStringLiteral("EXE.ZIP"), good, signUpdate("another archive"));
+             s.offerExe(good, signUpdate("another archive"));
          },
          "does not carry a valid signature"},
         {"cut off on the way",
          [&](Site& s) {
-             s.server.serveList(kExeList);
-             s.server.serveArchive(QStringLiteral("EXE.ZIP"), good);
-             // Must follow serveArchive: it replaces the answer for the archive alone and leaves
+             s.offerExe(good);
+             // Must follow offerExe: it replaces the answer for the archive alone and leaves
              // the signature in place. Half the bytes are sent and then the transfer is cut.
              s.server.answer(QStringLiteral("/EXE.ZIP"), Answer{200, good.left(good.size() / 2), false, true});
          },
          "A transmission error ocurred during the download."},
         {"the server stalls",
          [&](Site& s) {
-             s.server.serveList(kExeList);
-             s.server.serveArchive(QStringLiteral("EXE.ZIP"), good);
+             s.offerExe(good);
              // The stall flag is set here instead of the cut, so only the timeout ends this
              // transfer.
              s.server.answer(QStringLiteral("/EXE.ZIP"), Answer{200, good, true, false});
@@ -268,38 +279,31 @@
         {"not on the server", [&](Site& s) { s.server.serveList(kExeList); }, "HTTP status 404"},
         {"an empty file",
          [&](Site& s) {
-             s.server.serveList(kExeList);
              // The server does answer with success here, so zero bytes must be refused in their
              // own right.
-             s.server.serveArchive(QStringLiteral("EXE.ZIP"), QByteArray(""));
+             s.offerExe(QByteArray(""));
          },
          "empty file for EXE.ZIP"},
         {"an entry leading out of the folder",
          [&](Site& s) {
-             s.server.serveList(kExeList);
              // The harmless entry comes first. If entries were checked only as they are written,
              // qvr would already be replaced when the second one is refused, and the snapshot
              // would show it.
-             s.server.serveArchive(QStringLiteral("EXE.ZIP"), makeZip({{QStringLiteral("qvr"), "new", 0755},
-                                                                       {QStringLiteral("../escaped.txt"), "x"}}));
+             s.offerExe(makeZip({{QStringLiteral("qvr"), "new", 0755}, {QStringLiteral("../escaped.txt"), "x"}}));
          },
          "leads out of its folder"},
         {"an absolute entry",
          [&](Site& s) {
-             s.server.serveList(kExeList);
              // Points at the same escaped.txt beside the program folder that the loop looks for
              // after every case.
-             s.server.serveArchive(QStringLiteral("EXE.ZIP"),
-                                   makeZip({{s.outer.path() + QStringLiteral("/escaped.txt"), "x"}}));
+             s.offerExe(makeZip({{s.outer.path() + QStringLiteral("/escaped.txt"), "x"}}));
          },
          "names an absolute path"},
         {"a link entry",
          [&](Site& s) {
-             s.server.serveList(kExeList);
              // The last field makes the entry a link and its bytes the link's target. The name is
              // that of an existing file, so a link put in place would also change the snapshot.
-             s.server.serveArchive(QStringLiteral("EXE.ZIP"),
-                                   makeZip({{QStringLiteral("notes.txt"), "/etc/passwd", 0777, true}}));
+             s.offerExe(makeZip({{QStringLiteral("notes.txt"), "/etc/passwd", 0777, true}}));
          },
          "is a link"},
         {"an archive outside the fixed names",
@@ -321,14 +325,13 @@
          "is not an https address"},
         {"a folder in the way half-way through",
          [&](Site& s) {
-             s.server.serveList(kExeList);
              // qvr and notes.txt come before the entry that fails, so both must be put back when
              // Blocked cannot be installed.
-             s.server.serveArchive(QStringLiteral("EXE.ZIP"), makeZip({{QStringLiteral("qvr"), "new", 0755},
-                                                                       {QStringLiteral("notes.txt"), "new notes"},
-                                                                       {QStringLiteral("Blocked"), "a file"}}));
+             s.offerExe(makeZip({{QStringLiteral("qvr"), "new", 0755},
+                                 {QStringLiteral("notes.txt"), "new notes"},
+                                 {QStringLiteral("Blocked"), "a file"}}));
              // A file cannot be renamed over a folder, and this one also has something in it.
-             QDir().mkpath(s.program + QStringLiteral("Blocked/inside"));
+             QDir().mkpath(s.programFile("Blocked/inside"));
          },
          "Skipped Blocked"},
     };
@@ -460,19 +463,26 @@
     const QString own = QDir(session->downloadFolder()).dirName();
     // Cut at the last dash, since a host name may contain dashes itself: pc-7-4711 gives pc-7.
     const QString host = own.left(own.lastIndexOf(u'-'));
-    writeFile(updates + QStringLiteral("EXE.ZIP"), "old fixed name");
-    writeFile(updates + QStringLiteral("downloads.ctl"), "old list");
-    // A process id of another machine says nothing here, so that folder has to stay.
-    writeFile(updates + QStringLiteral("otherhost-123/EXE.ZIP"), "another workstation's");
-    // pid 1 is always alive; a pid far above the kernel's limit never is.
-    writeFile(updates + host + QStringLiteral("-1/EXE.ZIP"), "a live run's");
-    writeFile(updates + host + QStringLiteral("-99999999/EXE.ZIP"), "an ended run's");
+    struct Leftover {
+        QString file; // relative to Updates/
+        QByteArray bytes;
+        bool stays;
+    };
+    const Leftover leftovers[] = {
+        {QStringLiteral("EXE.ZIP"), "old fixed name", false},
+        {QStringLiteral("downloads.ctl"), "old list", false},
+        // A process id of another machine says nothing here, so that folder has to stay.
+        {QStringLiteral("otherhost-123/EXE.ZIP"), "another workstation's", true},
+        // pid 1 is always alive; a pid far above the kernel's limit never is.
+        {host + QStringLiteral("-1/EXE.ZIP"), "a live run's", true},
+        {host + QStringLiteral("-99999999/EXE.ZIP"), "an ended run's", false},
+    };
+    for (const Leftover& leftover : leftovers)
+        writeFile(updates + leftover.file, leftover.bytes);
 
     session->removeLeftovers();
-    EXPECT_FALSE(QFile::exists(updates + QStringLiteral("EXE.ZIP")));
-    EXPECT_FALSE(QFile::exists(updates + QStringLiteral("downloads.ctl")));
-    EXPECT_TRUE(QFile::exists(updates + QStringLiteral("otherhost-123/EXE.ZIP")));
-    EXPECT_TRUE(QFile::exists(updates + host + QStringLiteral("-1/EXE.ZIP")));
+    for (const Leftover& leftover : leftovers)
+        EXPECT_EQ(QFile::exists(updates + leftover.file), leftover.stays) << qPrintable(leftover.file);
     // The ended run's folder itself must go, not just the archive in it.
     EXPECT_FALSE(QFileInfo::exists(updates + host + QStringLiteral("-99999999")));
 }
